External media handling in the browser window pays no attention to the end of the session. After `SessionEnded` is set, a request can still open the scan path dialog, the stored media list or a question box. An external scan can still start, and the pause before the duplicate question runs its full second. Any of these can hold up the program's end. Once the session has ended, none of these dialogs should open, no new scan should start, unanswered questions should count as No, and that pause should stop early. A removal the user has already confirmed must still go ahead.

`WindowMediaView` carries out what media handling asks of the window, and it does so unconditionally. `ChooseScanPath` sets `InUse` and opens the dialog, `StartExternalScan` passes the path straight to the engine, and `ManageMedia` calls `::OnManageMedia`. `AskRescanKnownMedium` and `AskYesNo` show their windows, and `PauseBeforeQuestion` waits 1000 ms through `PauseMilliseconds`. None of them reads `SessionEnded`. `BackupBrowserWindow` declares that flag as a public atomic, and the comment on `EndWithSession` promises that nothing more is asked or shown, so that no dialog holds the program's end up. This class does nothing of its own to keep that promise.

The pause is the clearest case. The duplicate question comes from the scan's thread, and the controller calls `PauseBeforeQuestion` before it calls `Ask`. At the end of the program the engines are stopped and joined, so a scan thread that has just entered the pause has to be waited for until the full second has passed. The question that follows has no user left to answer it. `PumpUntil` fits here because it takes a condition as well as a limit, and off the GUI thread it only polls that condition. With `SessionEnded` as the condition and the same 1000 ms as the limit, an ordinary scan pauses as long as before. The constant becomes a `DWORD` because that is the type of the limit.

I put the checks in this view and not in the controller. The controller is written to work without windows, while the view already holds `window_` and therefore the flag. Its interface also has a fitting refusal for each request: FALSE from `ChooseScanPath` means no scan, FALSE from `StartExternalScan` means it did not start, an empty vector means no media were deleted, and FALSE from `Ask` means the question was withdrawn. The controller already deals with these answers, for instance by finishing the operation when the scan does not start, so no signature has to change.

Checking only in `Ask` would not be enough. The scan's thread can pass that check just before the session ends, and the question then reaches the window thread afterwards. `WindowQuestions` probably withdraws such a question, but I don't want the result to depend on that. So `AskRescanKnownMedium` and `AskYesNo` check again right before they would show anything. Both answer false, which is the answer `BrowserUi` documents as leaving the stored data unchanged. Likewise, the session can end while the path dialog is open, so `StartExternalScan` needs its own check even though `ChooseScanPath` has one.

Two examples show the difference. Suppose the session ends 200 ms into the pause: today the scan's thread stays there for the remaining 800 ms, whereas with the condition it leaves at the next poll, and `Ask` then returns false without queuing the question. Suppose instead that `ChooseScanPath` is called with `SessionEnded` already true: today `InUse` becomes true and the dialog opens, whereas with the check it returns false, the path is untouched and `InUse` keeps its value.

I leave `DeleteMedia` alone on purpose. By the time it runs, the user has confirmed the choice, and dropping the removal silently would be worse than finishing it. `DeleteChosenMedia` is also documented to do nothing when the scan before it was stopped. A dialog that is already open when the session ends is the concern of `EndWithSession`, which is described as closing it with Cancel, so an answer given before that moment still counts.

A test can build the view with `MakeWindowMediaView` and install a `BrowserDialogs` that counts its calls. With `SessionEnded` set, it should see no dialog call, false from `ChooseScanPath`, `StartExternalScan` and both questions, an empty result from `ManageMedia`, and `Ask` returning false without running its function. The pause should return well before 1000 ms. With the flag clear, the dialogs should still be called and the pause should still last its full time.

@@ -1,5 +1,6 @@
 // The browser window's side of its external media: the dialogs, the engines' scan and removal,
-// the questions handed to the window thread, and the BrowserUi questions of the scan.
+// the questions handed to the window thread, and the BrowserUi questions of the scan; and what
+// becomes of these requests once the session has ended.
 #include <memory>
 
 #include "base/message_box.h"
@@ -14,20 +15,29 @@
 
 namespace {
 // The question after the scan read everything: the user needs a moment to see that it ended.
-constexpr int kDuplicateQuestionPauseMs = 1000;
+// The end of the session cuts the pause short.
+constexpr DWORD kDuplicateQuestionPauseMs = 1000;
 }  // namespace
 
-// Media handling's requests carried out by the browser window.
+// Media handling's requests carried out by the browser window. Once the session has ended, a
+// request opens no dialog and starts no scan, and a question gets the answer that leaves the
+// stored data as they are; only a removal the user has confirmed is still carried out.
 class WindowMediaView : public BrowserMediaView {
  public:
   explicit WindowMediaView(BackupBrowserWindow& window) : window_(window), work_(window.Work()) {}
   MyCString LastScanPath() override { return GetDisplayPath(GetExternMediaPath()); }
   bool ChooseScanPath(MyCString& path) override {
+    if (SessionOver()) return false;
     window_.InUse = true;
     return window_.dialogs_->ChooseScanPath(window_, path);
   }
-  bool StartExternalScan(const MyCString& path) override { return work_.Engines().External().StartExternalScan(path); }
+  bool StartExternalScan(const MyCString& path) override {
+    // The session may have ended while the path dialog was open.
+    if (SessionOver()) return false;
+    return work_.Engines().External().StartExternalScan(path);
+  }
   std::vector<int> ManageMedia() override {
+    if (SessionOver()) return {};
     return ::OnManageMedia(work_.State(), work_.Ui(), work_.Engines().Scanner());
   }
   void DeleteMedia(const std::vector<int>& media) override {
@@ -39,17 +49,27 @@
   }
   void ArmDeleteTimer(int ms) override { window_.CWnd::SetTimer(kTimerDeleteMedia, static_cast<UINT>(ms)); }
   bool Ask(std::function<void()> question) override {
+    if (SessionOver()) return false;
     return window_.questions_ && window_.questions_->Ask(std::move(question));
   }
+  // Both questions look again on the window thread: the session may have ended after Ask let
+  // them through.
   bool AskRescanKnownMedium(ArchiveMediumRecord& medium) override {
+    if (SessionOver()) return false;
     return window_.dialogs_->AskRescanKnownMedium(window_, medium);
   }
   bool AskYesNo(const MyCString& text) override {
+    if (SessionOver()) return false;
     return ShowMessageBox(&window_, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
-  void PauseBeforeQuestion() override { platform::ui::PauseMilliseconds(kDuplicateQuestionPauseMs); }
+  void PauseBeforeQuestion() override {
+    platform::ui::PumpUntil([this] { return SessionOver(); }, kDuplicateQuestionPauseMs);
+  }
 
  private:
+  // Nobody is left to answer, and the program's end must not wait (also read by the scan's thread).
+  bool SessionOver() const { return window_.SessionEnded.load(); }
+
   BackupBrowserWindow& window_;
   BrowserWork& work_;
 };
